The tests for the photo store read the player's choice back through a fresh connection, but the photo kind of each result is only ever read through the connection that wrote it. A kind lost at the next start would therefore go unnoticed. Please have the tests also check result kinds as the next run sees them, including for results that waited and results of an older program. They should also cover a result whose transaction fails, a high-score list that was cleared, and reading while nothing is stored, which must create no table.

The fixture has one way to act as the next program start: ReadBySecondRun replaces Database with a new connection to FilePath() and returns LoadPhotoChoice(). That serves the player's choice and nothing else. Results have photo kinds too, and the checks on them call ResultsWithOwnPhotos directly, on whatever connection Database holds at that moment, which is the one that has just done the writing.

This matters because a connection sees its own uncommitted work. If the kind of a result were written outside the transaction that is committed, or in one that never commits, the present checks could still pass, while the player would find the photo kinds gone after a restart. The choice is protected against that mistake and the results are not, although PhotoStore.h describes both as living in tables of their own beside the older ones.

I start with the fixture. The replacement of Database moves into StartSecondRun, and ReadBySecondRun keeps its name and its result by calling that and then LoadPhotoChoice. A second reader, OwnPhotosBySecondRun, does the same for ResultsWithOwnPhotos and takes the same first and count. The alternative is to assign Database again in each test, but that repeats the one detail that needs explaining, namely that every later call in the test uses the new connection.

The direct reads stay in place, and the second-run reads come after them. The order is deliberate: a failure in the direct read says that the kind was never recorded properly, while a failure only in the later read says that it did not reach the file. Replacing the direct reads would lose that distinction and would also drop checks that hold today.

The test with three results shows the difference well. It stores own at 80 seconds, builtIn at 70 and ownAgain at 60, so the rows in order are ownAgain, builtIn, own. The present windows are (0, 10), (0, 1) and (1, 1), so the row of own is never asked for by itself. I ask the second run for (0, 10) and expect own and ownAgain, then ask for (2, 1) and expect just own. The latter would expose an offset that is ignored or shifted by one, and the comment above the test has to mention that window as well.

The result that waited is checked rather loosely today. One result of 75 seconds with own photos goes through the pending file, and the test only requires that one identifier comes back. If the file lost the flag and every stored result were marked as own, the test would still pass, because there is no built-in result to contradict it.

So I let two results wait: the one of 75 seconds with own photos, and one of 65 seconds with built-in photos. StorePendingResults then has to answer 2, and the size over (0, 10) stays 1. As the list runs from the shortest time, the 65-second result is row 0 and the 75-second result is row 1. The second run must therefore give an empty set for (0, 1) and one identifier for (1, 1). With everything marked as own, the size over (0, 10) would be 2 and the window (0, 1) would not be empty.

A failed result write needs a test of its own. StoreResultPhotoKind is meant to be called inside the write transaction of the result and before its row, so a failure after that call must take the kind away again. Otherwise a later result under the same identifier could inherit it. I provoke this by calling StoreResultPhotoKind for "SR00000001" with true inside RunWriteTransaction and then throwing an ESQLiteException. RunWriteTransaction promises a rollback when its work fails, and it probably passes the exception on, since SavePhotoChoice raises in the same situation.

An empty answer from ResultsWithOwnPhotos right after the rollback would prove little, because no row with that identifier exists yet. The test therefore puts a row "SR00000001" into tab_spieler the way an older program does, and only then asks for own photos. If the kind had survived, the answer would contain "SR00000001"; after a proper rollback it is empty, in this run and in the next. I prefer this to setting query_only and calling InsertResult, because how InsertResult reacts to a refused write is a separate question that I would have to check first.

That older row is the same one that ResultsOfAnOlderProgramCountAsBuiltIn already inserts, so the statement moves into a fixture helper, StoreOldResult, and both tests use it. The statement text does not change. In the older test I also let the second run confirm that only the newer result counts as played with own photos.

Clearing the list is the other route to a stale kind. NextRecordId is described as giving one more than the largest number in use, so after ClearResults the numbering probably starts over and an old identifier comes back. A result with own photos, then a cleared list, then a result with built-in photos must leave no own photos, whether ClearResults removes the kinds or the next result overwrites them. I do not assert that the two identifiers are equal, because that is a matter of numbering and not of photo kinds. They go into the failure message instead, where they help to explain a stale entry.

With nothing stored, the present test checks that loading the choice does not create tab_fotos. The same promise holds for the kinds of the results, but I do not want to put the name of their table into the test without need. Comparing all names in sqlite_master before and after both reads covers either table without naming one. The explicit check on tab_fotos stays, and the same comparison serves the rollback test, where a table made inside the failed transaction must disappear as well.

The test on the two older tables compares their CREATE statements only after the writes. A real next start also runs CreateTables on a file that already contains the photo tables, so I add that step on a second connection and compare both statements again. Since the identifier of the stored result is now needed there, the test keeps it instead of discarding it, and it confirms that the kind is still present after CreateTables.

All of this concerns tests only, and the program itself stays as it is. The expectations rest on what the persistence headers state and on what the present tests already establish about order and windows. Checks that depend on less certain details, such as the exact text of the error or the next identifier after clearing, are left out on purpose.

@@ -25,12 +25,25 @@
     PhotoChoice = {};
     TDatabaseFixture::TearDown();
   }
-  // What the next start reads: a connection of its own to the same file.
+  // What the next start works with: a connection of its own to the same file. Replacing Database
+  // makes every later call in the test use it, not the one the writes went through.
+  void StartSecondRun() { Database = std::make_unique<TSQLiteDatabase>(FilePath()); }
   TPhotoChoice ReadBySecondRun() {
-    // Replacing Database makes LoadPhotoChoice and every later call in the test use the new
-    // connection to FilePath(), not the one the writes went through.
-    Database = std::make_unique<TSQLiteDatabase>(FilePath());
+    StartSecondRun();
     return LoadPhotoChoice();
+  }
+  QSet<QString> OwnPhotosBySecondRun(int first, int count) {
+    StartSecondRun();
+    return ResultsWithOwnPhotos(first, count);
+  }
+  // The names of all tables and indexes in the file, so two calls show whether one was made.
+  QStringList SchemaNames() {
+    QStringList names;
+    const auto rows = Database->Query("SELECT name FROM sqlite_master ORDER BY name");
+    for (; !rows->AtEnd(); rows->MoveNext()) {
+      names << rows->CellText(0);
+    }
+    return names;
   }
   // Returns the CREATE statement SQLite keeps for the table, or an empty string when no table has
   // that name, so two calls can compare a schema before and after.
@@ -50,12 +63,19 @@
     EXPECT_TRUE(InsertResult(id));
     return id;
   }
+  // The row an older program writes: it makes no photo entry beside it.
+  void StoreOldResult() {
+    Raw("INSERT INTO tab_spieler VALUES (\"SR00000001\",\"Alt\",\"2010-05-17\",\"00:02:00\")");
+  }
 };
 
-// With nothing saved, loading gives a default-constructed TPhotoChoice, and reading must not
-// create tab_fotos.
+// With nothing saved, loading gives a default-constructed TPhotoChoice and no result has own
+// photos, and reading must not create a table for either.
 TEST_F(TPhotoStore, NothingStoredMeansTheBuiltInPhotos) {
+  const QStringList before = SchemaNames();
   EXPECT_EQ(LoadPhotoChoice(), TPhotoChoice{});
+  EXPECT_TRUE(ResultsWithOwnPhotos(0, 10).isEmpty());
+  EXPECT_EQ(SchemaNames(), before) << "reading makes no table";
   EXPECT_FALSE(Database->HasTable("tab_fotos")) << "made by the first write only";
 }
 
@@ -80,12 +100,18 @@
 TEST_F(TPhotoStore, TheTwoOlderTablesStayAsTheyWere) {
   const QString setup = TableSql("tab_setup"), results = TableSql("tab_spieler");
   SavePhotoChoice({true, "/home/anna/Bilder"});
-  (void)StoreResult(true, 90);
+  const QString own = StoreResult(true, 90);
   EXPECT_EQ(TableSql("tab_setup"), setup);
   EXPECT_EQ(TableSql("tab_spieler"), results);
   const auto row = Database->Query("SELECT * FROM tab_spieler");
   // Four columns, as many as the values in the row an older program writes.
   EXPECT_EQ(row->ColumnCount(), 4);
+  // The next start looks for missing tables again, now with the photo tables in the file.
+  StartSecondRun();
+  ASSERT_TRUE(CreateTables());
+  EXPECT_EQ(TableSql("tab_setup"), setup);
+  EXPECT_EQ(TableSql("tab_spieler"), results);
+  EXPECT_EQ(ResultsWithOwnPhotos(0, 10), QSet<QString>{own});
 }
 
 TEST_F(TPhotoStore, AFailedWriteKeepsTheStoredChoice) {
@@ -99,8 +125,26 @@
   EXPECT_EQ(ReadBySecondRun(), (TPhotoChoice{true, "/home/anna/Bilder"}));
 }
 
+TEST_F(TPhotoStore, AFailedResultLeavesNoPhotoKindBehind) {
+  const QStringList before = SchemaNames();
+  // The kind is stored before the result's row, so a failure in between must undo it.
+  EXPECT_NE(ErrorOf([] {
+              RunWriteTransaction([] {
+                StoreResultPhotoKind("SR00000001", true);
+                throw ESQLiteException("refused");
+              });
+            }),
+            "(no error)");
+  EXPECT_EQ(SchemaNames(), before) << "a table made on the way is gone too";
+  // Only a row with the same identifier would bring a kind left behind to light.
+  StoreOldResult();
+  EXPECT_TRUE(ResultsWithOwnPhotos(0, 10).isEmpty());
+  EXPECT_TRUE(OwnPhotosBySecondRun(0, 10).isEmpty());
+}
+
 // The list runs from the shortest time: ownAgain (60 s) is row 0, builtIn (70 s) row 1 and own (80
-// s) row 2. So the window (0, 1) holds only ownAgain, (1, 1) holds no own photos, and own ranks 3.
+// s) row 2. So the window (0, 1) holds only ownAgain, (1, 1) holds no own photos, (2, 1) holds only
+// own, and own ranks 3.
 TEST_F(TPhotoStore, EachResultKeepsItsPhotoKindBesideItsRow) {
   const QString own = StoreResult(true, 80);
   const QString builtIn = StoreResult(false, 70);
@@ -109,14 +153,17 @@
   EXPECT_EQ(ResultsWithOwnPhotos(0, 1), (QSet<QString>{ownAgain})) << "the list's first row only";
   EXPECT_EQ(ResultsWithOwnPhotos(1, 1), QSet<QString>{}) << builtIn.toStdString();
   EXPECT_EQ(RankOfResult(own), 3) << "one list, whatever the photos";
+  EXPECT_EQ(OwnPhotosBySecondRun(0, 10), (QSet<QString>{own, ownAgain}));
+  EXPECT_EQ(OwnPhotosBySecondRun(2, 1), (QSet<QString>{own})) << "the list's last row only";
 }
 
 TEST_F(TPhotoStore, ResultsOfAnOlderProgramCountAsBuiltIn) {
   // An old row has no photo entry beside it, so it must not count as own photos.
-  Raw("INSERT INTO tab_spieler VALUES (\"SR00000001\",\"Alt\",\"2010-05-17\",\"00:02:00\")");
+  StoreOldResult();
   EXPECT_TRUE(ResultsWithOwnPhotos(0, 10).isEmpty());
   const QString own = StoreResult(true, 60);
   EXPECT_EQ(ResultsWithOwnPhotos(0, 10), QSet<QString>{own});
+  EXPECT_EQ(OwnPhotosBySecondRun(0, 10), QSet<QString>{own});
 }
 
 TEST_F(TPhotoStore, AResultThatWaitedKeepsItsPhotoKind) {
@@ -125,11 +172,29 @@
   PlayerData->Spielzeit = std::chrono::seconds(75);
   PlayerData->OwnPhotos = true;
   ASSERT_TRUE(KeepPendingResult(*PlayerData));
-  // Only the pending file still holds the result, so the own-photos flag must survive the round
-  // trip through it.
-  ForgetPendingResultsInMemory();  // the file alone carries it, as after a quit
-  ASSERT_EQ(StorePendingResults(), 1);
+  PlayerData->Spielzeit = std::chrono::seconds(65);
+  PlayerData->OwnPhotos = false;
+  ASSERT_TRUE(KeepPendingResult(*PlayerData));
+  // Only the pending file still holds the two results, so the own-photos flag of each must survive
+  // the round trip through it.
+  ForgetPendingResultsInMemory();  // the file alone carries them, as after a quit
+  ASSERT_EQ(StorePendingResults(), 2);
   EXPECT_EQ(ResultsWithOwnPhotos(0, 10).size(), 1);
+  // The game with the built-in photos was faster, so the own photos belong to the second row.
+  EXPECT_TRUE(OwnPhotosBySecondRun(0, 1).isEmpty());
+  EXPECT_EQ(OwnPhotosBySecondRun(1, 1).size(), 1);
+}
+
+// A result stored after the list was cleared may get an identifier that was in use before; it must
+// not take over the photo kind of the deleted result.
+TEST_F(TPhotoStore, AClearedListPassesNoPhotoKindOn) {
+  const QString deleted = StoreResult(true, 60);
+  ClearResults();
+  EXPECT_TRUE(ResultsWithOwnPhotos(0, 10).isEmpty());
+  const QString builtIn = StoreResult(false, 60);
+  EXPECT_TRUE(ResultsWithOwnPhotos(0, 10).isEmpty())
+      << deleted.toStdString() << " deleted, then " << builtIn.toStdString();
+  EXPECT_TRUE(OwnPhotosBySecondRun(0, 10).isEmpty());
 }
 
 }  // namespace
